The sound tests drive the manager through its own member functions. Nothing checks `PlaySfxIfAny` and `PlayMusicIfAny`, the static calls for code that cannot be sure a manager exists or a tag is known. A regression there could crash a caller or lose a sound unnoticed.

Please cover both calls in these cases:
- a manager is awake and the tag is known;
- the tag is missing, which must be logged without throwing or disturbing the current music;
- the matching mute switch is off, which must give neither sound nor log line;
- the manager has been destroyed, and another one wakes later.

The gap is in how the tests reach the manager. The muted tests go through the `sm` pointer that the fixture keeps, as in `sm->PlayMusic(1)` and `sm->PlaySfxWithIndex("no such tag", 0)`. `SoundManager` also declares two static functions, `PlaySfxIfAny` and `PlayMusicIfAny`. Their declared contract is that they act on the scene's sound manager when there is one, and that a clip that fails is logged. That contract differs from the member functions in two ways, and neither difference is pinned down by the tests.

The differences matter because a caller of the static functions has given up two safeguards. It does not check whether a manager exists, and it does not expect an exception for an unknown tag. If the null check were lost, a screen without a manager would dereference a null `Instance`. If the catch were lost, a misspelt tag would throw into code that is not prepared for it. Both mistakes could leave tests that only use `sm` passing.

I extend the two muted tests instead of writing separate muted cases, because they already set up the right state. In the music test, "menu" is playing, the switch is muted, and the audio log is cleared before the calls. Adding `PlayMusicIfAny("speedmode")` and `PlayMusicIfAny("no such tag")` before the existing `EXPECT_TRUE(Audio().empty())` makes that check cover them too. The effects test works the same way with `PlaySfxIfAny` and the tag "Blob".

An empty audio log alone is too weak for the missing tag in a muted static call. The function turns a failure into a log line, so a lookup that ran before the mute check would still play nothing and throw nothing. The only trace would be in `logs`. I therefore clear `logs` before the static calls and expect it to be empty afterwards. This pins the order that the file's opening comment gives: the switch first, then the lookup.

For an audible call I want the exact backend lines. With nothing playing, `PlaySfxIfAny("Blob")` should record "clip:sounds/blob.ogg", and `PlayMusicIfAny("menu")` should record "music:music/menu.ogg loop". A following `PlayMusicIfAny("speedmode")` should record "stop" and then "music:music/speedmode.ogg loop", because a track is already playing. Comparing the whole vector catches a call that is dropped, doubled or sent to the wrong table. The same test also covers "Silent", whose clip list is empty, and the empty effect tag. Both should give no sound and no log line, since neither counts as a missing tag.

The missing tag needs its own test, with music already running. The present muted test sends an unknown tag only while the switch is off, so the lookup is never reached there. With the switches audible, `PlaySfxIfAny("Gone")` and `PlayMusicIfAny("Gone")` should both return normally, leave a line in `logs` and add nothing to the audio log. "music/menu.ogg" should still be the current track, and the source should still report that it is playing. I clear both records inside the loop, so that a line from the effect call cannot satisfy the check for the music call.

I do not assert the wording or severity of that log line. The declaration promises only that a failing clip is logged, and a test that demanded a particular text would go beyond the promise. Checking that `logs` is not empty is enough to tell a logged failure from one that is swallowed silently.

For the case without a manager, I wake one, destroy its object and advance one frame, because `Engine::Destroy` takes effect at the end of the frame. This is better than simply not calling `Wake`, since it also checks that a destroyed manager does not stay behind in `Instance`. The test asserts that `Instance` is null before it goes on, because a stale pointer would make the next calls undefined behaviour instead of a clean failure. `SoundManager` overrides `OnDestroy`, which is probably where the pointer is cleared.

With no manager, a known tag and an unknown tag should behave alike: no exception, no audio and no log line, since there is no table in which a tag could be missing. I then call `Wake` again and expect `PlaySfxIfAny("Blob")` to record exactly one clip. That shows the static call finds the manager alive at that moment, which matters when one scene replaces another.

Several of these checks need both the audio record and the captured log lines to start empty, so a small helper in the fixture clears the two together. The opening comment of the file describes a path in which a missing tag is an error, so it also needs a sentence on how the static calls differ. The program itself needs no change, because these checks describe behaviour that it already promises.

@@ -4,6 +4,8 @@
  * and then reaches the backend, so a muted call gives neither a sound nor an error. Tests on the
  * fixture call Wake to fill small tables and mostly compare the audio log in order. The plain ones
  * work without a scene, on preferences in a temporary folder or on tables read from a manifest.
+ * The static IfAny calls follow the same path, but a missing tag becomes a log line instead of an
+ * exception, and without a manager they do nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,11 @@
         Frames(1);
     }
     std::vector<std::string>& Audio() { return backend.audioLog; }
+    // Forgets what was played and logged so far, for checks on the next calls alone.
+    void ClearRecords() {
+        Audio().clear();
+        logs.clear();
+    }
 };
 
 }  // namespace
@@ -91,6 +98,11 @@
     sm->PlayMusic("no such tag");  // muted: not even the missing tag is an error
     sm->PlayMusic();
     sm->PlayMusic(1);
+    // An IfAny call logs a tag it cannot find, so an empty log shows that none was looked up.
+    logs.clear();
+    SoundManager::PlayMusicIfAny("speedmode");
+    SoundManager::PlayMusicIfAny("no such tag");
+    EXPECT_TRUE(logs.empty());
     EXPECT_TRUE(Audio().empty());
     EXPECT_EQ(backend.currentMusic, "music/menu.ogg");
     EXPECT_TRUE(sm->audioSource->IsPlaying());
@@ -103,6 +115,11 @@
     // although the same call does when effects are audible.
     EXPECT_NO_THROW(sm->PlaySfx("no such tag"));
     EXPECT_NO_THROW(sm->PlaySfxWithIndex("no such tag", 0));
+    // The static call would log the missing tag instead of throwing; muted, it does neither.
+    logs.clear();
+    SoundManager::PlaySfxIfAny("no such tag");
+    SoundManager::PlaySfxIfAny("Blob");
+    EXPECT_TRUE(logs.empty());
     sm->PlaySfx("Blob");
     EXPECT_TRUE(Audio().empty());
 }
@@ -149,6 +166,59 @@
     // The three clips have indexes 0 to 2. An explicit index past them throws, unlike PlayMusic,
     // which ignores an index outside its table.
     EXPECT_THROW(sm->PlaySfxWithIndex("Show Coin", 3), std::out_of_range);
+}
+
+TEST_F(Sound, IfAnyCallsPlayOnTheWokenManager) {
+    Wake();
+    SoundManager::PlaySfxIfAny("Blob");
+    SoundManager::PlayMusicIfAny("menu");
+    SoundManager::PlayMusicIfAny("speedmode");
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"clip:sounds/blob.ogg",
+                                                 "music:music/menu.ogg loop", "stop",
+                                                 "music:music/speedmode.ogg loop"}));
+    ClearRecords();
+    // Neither a tag without clips nor an empty tag is a failure, so there is nothing to log.
+    SoundManager::PlaySfxIfAny("Silent");
+    SoundManager::PlaySfxIfAny("");
+    EXPECT_TRUE(Audio().empty());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(Sound, IfAnyCallsLogAMissingTagAndLeaveTheMusicPlaying) {
+    Wake();
+    sm->PlayMusic("menu");
+    struct Case {
+        const char* what;
+        void (*call)(const std::string&);
+    } cases[] = {
+        {"PlaySfxIfAny", &SoundManager::PlaySfxIfAny},
+        {"PlayMusicIfAny", &SoundManager::PlayMusicIfAny},
+    };
+    for (auto& c : cases) {
+        ClearRecords();
+        EXPECT_NO_THROW(c.call("Gone")) << c.what;
+        EXPECT_FALSE(logs.empty()) << c.what;
+        EXPECT_TRUE(Audio().empty()) << c.what;
+    }
+    EXPECT_EQ(backend.currentMusic, "music/menu.ogg");
+    EXPECT_TRUE(sm->audioSource->IsPlaying());
+}
+
+TEST_F(Sound, IfAnyCallsDoNothingOnceTheManagerIsGoneUntilAnotherWakes) {
+    Wake();
+    engine.Destroy(sm->object());
+    Frames(1);  // the object goes at the end of the frame
+    ASSERT_EQ(SoundManager::Instance, nullptr);
+    ClearRecords();
+    for (const char* tag : {"Blob", "menu", "Gone"}) {
+        EXPECT_NO_THROW(SoundManager::PlaySfxIfAny(tag)) << tag;
+        EXPECT_NO_THROW(SoundManager::PlayMusicIfAny(tag)) << tag;
+    }
+    EXPECT_TRUE(Audio().empty());
+    EXPECT_TRUE(logs.empty());
+    Wake();
+    SoundManager::PlaySfxIfAny("Blob");
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"clip:sounds/blob.ogg"}));
 }
 
 TEST_F(Sound, RandomIndexPicksAmongTheEntrysSounds) {
